The power, efficiency and density families are tested only for what their masks show. Nothing here covers a user action on a control the mask does not offer: the option button after a family's last one, or the input box below an option's last row. For every option of every family in this file, we want checks that both actions are refused and leave the mask as it was, so that a family cannot quietly react to a hidden control.

The table in this file goes straight into the instantiation of `Layout`, so its entries serve one purpose: they state the captions, pictures, row labels and result labels a family should show. `Layout` does check that the surplus buttons and boxes are hidden, but hidden is not the same as inert. A hidden option button that still reacted to a command would put the mask into a state that no entry describes, and nothing in this file would catch it.

The driver's contract gives me something firm to check. A command that cannot be carried out answers with a JSON object holding `error`, and the driver makes sure a control is there to be used before it passes on the user's edit. The fixture's `run` fails the test on such an answer, so it does not fit here. I call `driver_.execute` directly and look for the `"error"` key, without tying the test to the wording of the message, which is not this file's concern.

The two numbers I need already follow from each entry. The first missing button is the number of captions plus one, and the first missing box is the number of rows in the variant plus one. I could write a second list of titles and counts, but it would repeat the table and could drift away from it. Instead I give the existing `::testing::Values` a name, `family_layouts`, and instantiate two suites from it. The entries stay as they are, and `Layout` keeps its prefix and its parameters. A second `TEST_P` on `Layout` itself would be wrong, because it would also run for every other table that instantiates that suite. A small class derived from `Layout` keeps the new checks to these families and still gives me `expect_variant`.

Take "Mechanik - Dichte" with option 1. It has three captions and the rows `m` and `V`, so the commands are `option 4` and `type 3 "2"`. At present neither is sent for this entry. With the new test both must answer with an error, and the mask must still show picture `p_70_1` with the result label `rho`. For the first entry, "Mechanik - Leistung", the counts are the same and the picture for option 1 is `p_65_1`.

A refusal alone is not enough, since a command could answer with an error after it has already changed something. I therefore also check that the surplus button is not checked, and I run `expect_variant` again, which covers the picture, the labels, the empty visible boxes and the empty result. That function does not look at the text of a hidden box, so I read this text before the commands and compare it afterwards. Comparing with the earlier text avoids assuming what a hidden box holds.

I stay with the first control past the end and leave out numbers such as 0 that name no control at all. Those concern how the driver reads a command rather than these families, and they probably belong with the driver's own tests. Each option is entered afresh inside the loop, because the number of rows belongs to the option and not to the family. The comment at the top of the file has to mention the refusals too, since the file no longer describes layouts alone.

@@ -1,4 +1,4 @@
-// The layouts of the power, efficiency and density families.
+// The layouts of the power, efficiency and density families, and the commands their masks refuse.
 #include "tests/formulas/layout_case.h"
 
 namespace formula_tests {
@@ -25,8 +25,7 @@
 // label. In the constant-force family row 3 reads s in option 2 and F in option 3, so a row's
 // label depends on the option. Greek option texts are given as pairs with a number, Latin ones as
 // plain strings.
-INSTANTIATE_TEST_SUITE_P(
-    PowerEfficiencyDensity, Layout,
+const auto family_layouts =
     ::testing::Values(
         FamilyLayout{"Mechanik - Leistung",
                      {"P", "W", "t"},
@@ -48,7 +47,34 @@
                      {{1, "p_69_1", {Pab, Pzu}, eta}, {2, "p_69_2", {eta, Pzu}, Pab}, {3, "p_69_3", {Pab, eta}, Pzu}}},
         FamilyLayout{"Mechanik - Dichte",
                      {{"ρ", 8}, "m", "V"},
-                     {{1, "p_70_1", {m, V}, rho}, {2, "p_70_2", {rho, V}, m}, {3, "p_70_3", {m, rho}, V}}}));
+                     {{1, "p_70_1", {m, V}, rho}, {2, "p_70_2", {rho, V}, m}, {3, "p_70_3", {m, rho}, V}}});
+
+INSTANTIATE_TEST_SUITE_P(PowerEfficiencyDensity, Layout, family_layouts);
+
+// A command for a control that the mask does not show is refused and changes nothing.
+class PowerEfficiencyDensityRefusal : public Layout {
+ protected:
+  void expect_refused(const std::string& command) {
+    EXPECT_NE(driver_.execute(command).find("\"error\""), std::string::npos) << command;
+  }
+};
+
+TEST_P(PowerEfficiencyDensityRefusal, FirstButtonAndBoxPastTheEnd) {
+  const FamilyLayout& family = GetParam();
+  const int option = static_cast<int>(family.captions.size()) + 1;
+  for (const VariantLayout& variant : family.variants) {
+    enter({family.title, variant.option, {}, ""});
+    const int row = static_cast<int>(variant.rows.size()) + 1;
+    const std::string before = mask().box(row).text();
+    expect_refused("option " + std::to_string(option));
+    expect_refused("type " + std::to_string(row) + " \"2\"");
+    EXPECT_FALSE(mask().option(option).checked()) << "option " << option;
+    EXPECT_EQ(mask().box(row).text(), before) << "row " << row;
+    expect_variant(variant);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerEfficiencyDensity, PowerEfficiencyDensityRefusal, family_layouts);
 
 }  // namespace
 }  // namespace formula_tests
